The lab tests for a named unit that does not answer, for units still waiting when the user presses Ctrl-C, and for a waiting unit that leaves the network all run `kvx-update` with `--json`. The plain summary table, which people read at a terminal or in a log, goes unchecked in these three situations. A wrong count or a missing row there would pass unnoticed. Please run the three situations in both output forms, with the existing JSON checks kept. The table should show the right result for the units concerned, the right totals, and the reason a lost unit was lost.

Three situations end with a unit that was never updated and also did not fail during an update: a named unit is not found, a waiting unit is lost, or a waiting unit is not started because of an interrupt. In the present code the tests for all three pass `--json` unconditionally and read the outcome with `summaryUnits(summaryOf(...))`. That covers the event stream a script would consume. It says nothing about the table that the same program prints when `--json` is absent.

The gap matters because these results are the ones a person most needs to see in the table. If the table printed a lost unit as failed, or left a waiting unit out after Ctrl-C, the three tests would still pass. The JSON summary and the table are probably produced from the same per-unit data, but the formatting is separate, and formatting is where such a mistake would sit.

I make the output form a data column called `json`, with one row for the table and one for JSON. `namedUnitNotAnswering` already has data rows, so its two cases become four, and both forms expect the same exit status: 2 when only the silent address is named, 1 when another named unit succeeds. The interrupt and lost-unit tests have no data function today, so each gets one, declared beside its test slot.

The alternative is to write separate table-only tests. That would duplicate the simulator set-up, the interrupt timing and the connection checks, and the copies could drift apart. With a data column, the checks that do not depend on the output form, such as the unit's connection count, apply to both runs without being written twice.

The tests then need one way to ask what result a unit got, whichever form was printed. I add a small function, `summaryResults`, in the anonymous namespace. For JSON it reduces the objects from `summaryUnits` to their `result` strings. For the table it finds lines that start with an IPv4 address and takes the first of the five result phrases on that line. Both branches return a hash from address to result, so the existing comparisons stay almost as they are.

The pattern has to tell table rows from progress lines. Progress lines in the plain form start with a time stamp, so a line that begins with an address does not match them. The match between address and result is non-greedy, because a message later in the row could contain a word such as "failed", and the result column comes before the message. I leave the columns between address and result unconstrained: an address that nobody answered from has no known model or version, and I do not want to guess how the table fills those cells.

Take the named-unit test with `alsoNameOne` true. Today the program gets the silent address, the wait option, `--json` and then the address of unit 0, and the test reads "not found" and "succeeded" from the JSON summary. The JSON row does the same afterwards. The table row omits `--json`, expects the same two results from the table's rows, and also expects "Summary: 1 succeeded, 0 failed, 0 lost, 1 not found, 0 not started". With `alsoNameOne` false, the first number in that line is 0.

The interrupt test needs more care, because it decides when to send SIGINT by watching the output. At present it counts `"text":"Writing"`, a string that exists only in the JSON events. In the plain form that count would stay at zero, the wait would last until the process ended, and the following check for a running process would fail. So the marker has to depend on the form: the JSON fragment as before, or " Writing" followed by a newline at the end of a time-stamped line.

That plain marker relies on progress lines ending with the progress text and on their reaching the pipe while the run is still going. The first should follow from how the program prints its other progress texts. The second is very likely, since plain output is meant to be followed live, but it is the point to check first if the table row ever times out. I considered polling the simulator for two open connections instead. That would signal earlier, possibly during login, and so would test a different moment from the one the comment describes.

Once the process has ended, the loop over five units works on the hash from either form. It still expects two units that succeeded with the exact image and three that were not started and have zero connections. The size check of 5 now also says that the table has a row for every unit, including those that never ran. The notice check names a JSON event, so it stays with the JSON row. The table row checks "Summary: 2 succeeded, 0 failed, 0 lost, 0 not found, 3 not started" in its place.

For the lost unit, the JSON row keeps its exact comparison of the message and its check that `lost` is 1. The table row expects one succeeded and one lost in the summary line, and it expects the text "the unit left the network before it could be started" at the end of that unit's own row. Tying the message to the row matters: a search for the text anywhere in the output could be satisfied by some other line while the row itself had no reason in it.

I do not check a duration for lost, not found or not started units. The table has to put something in that column or leave it empty, and nothing in these tests settles which. The same goes for the wording after "not found" and "not started". Expecting a particular text there would turn a guess into a requirement.

The cost is run time. The lost-unit test uses a `writeDelayMs` of 18000 for unit 0, so a second row adds at least that long, and the interrupt test waits on two units with 2000 each. Shortening the long delay is risky, because unit 1 falls silent only after 4 seconds and the updater then needs time to drop it. I keep the delays as they are and accept the longer run.

Afterwards each of the three situations is pinned in both forms by its results, in the table by its totals as well, and for the lost unit in both forms by its reason too. The JSON expectations are the same as before, and so are the checks on what the simulator saw. The plain output of the interrupted run also still goes into `m_everything`, so the check that the password never appears covers the new runs too.

@@ -29,7 +29,9 @@
     void namedUnitNotAnswering_data();
     void namedUnitNotAnswering();
     void parallelTwo();
+    void interruptLetsRunningUnitsFinish_data();
     void interruptLetsRunningUnitsFinish();
+    void waitingUnitThatLeavesIsLost_data();
     void waitingUnitThatLeavesIsLost();
     void readerGoneDoesNotStopTheUpdate();
     void directUpdate_data();
@@ -60,6 +62,31 @@
 
 // Distinctive enough that finding it anywhere in the output is no accident.
 const QByteArray kPassword = "Rack-Pa55-7781!";
+
+// Each unit's result by address, read from a run's summary in either output form.
+QHash<QString, QString> summaryResults(const QByteArray &out, bool json)
+{
+    QHash<QString, QString> results;
+    if (json) {
+        const QHash<QString, QJsonObject> units = summaryUnits(summaryOf(out));
+        for (auto it = units.begin(); it != units.end(); ++it)
+            results.insert(it.key(), it.value().value("result").toString());
+        return results;
+    }
+    // A table row starts with the address; progress lines start with a time stamp. The first
+    // result on the line counts, since the message after it may hold any words.
+    const QRegularExpression row(
+            QStringLiteral("^(\\d+(?:\\.\\d+){3}) .*?"
+                           "\\b(succeeded|failed|lost|not found|not started)\\b"),
+            QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(out);
+    QRegularExpressionMatchIterator rows = row.globalMatch(text);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        results.insert(match.captured(1), match.captured(2));
+    }
+    return results;
+}
 
 } // namespace
 
@@ -352,30 +379,41 @@
 void TestCliLab::namedUnitNotAnswering_data()
 {
     QTest::addColumn<bool>("alsoNameOne");
+    QTest::addColumn<bool>("json");
     QTest::addColumn<int>("status");
     // Status 2 when the only named address is not found; 1 when it is not found but another named
-    // unit succeeds.
-    QTest::newRow("only the silent one") << false << 2;
-    QTest::newRow("one that answers too") << true << 1;
+    // unit succeeds. The output form makes no difference to it.
+    QTest::newRow("only the silent one, summary table") << false << false << 2;
+    QTest::newRow("only the silent one, json") << false << true << 2;
+    QTest::newRow("one that answers too, summary table") << true << false << 1;
+    QTest::newRow("one that answers too, json") << true << true << 1;
 }
 
 void TestCliLab::namedUnitNotAnswering()
 {
     QFETCH(bool, alsoNameOne);
+    QFETCH(bool, json);
     QVERIFY(startSim({ unit(0) }));
     const QString silent = m_addresses.at(9); // in the lab, but no unit there
     QStringList arguments{ QStringLiteral("update"), silent, QStringLiteral("--wait"),
-                           QStringLiteral("3"), QStringLiteral("--json") };
+                           QStringLiteral("3") };
+    if (json)
+        arguments << QStringLiteral("--json");
     if (alsoNameOne)
         arguments << m_addresses.at(0);
     const Run r = run(arguments);
     QTEST(r.status, "status");
 
-    const QHash<QString, QJsonObject> units = summaryUnits(summaryOf(r.out));
-    QCOMPARE(units.value(silent).value("result").toString(), QStringLiteral("not found"));
+    const QHash<QString, QString> units = summaryResults(r.out, json);
+    QCOMPARE(units.value(silent), QStringLiteral("not found"));
+    if (!json) {
+        const QString counts = QStringLiteral("Summary: %1 succeeded, 0 failed, 0 lost, "
+                                              "1 not found, 0 not started")
+                                       .arg(alsoNameOne ? 1 : 0);
+        QVERIFY2(QString::fromUtf8(r.out).contains(counts), r.out.constData());
+    }
     if (alsoNameOne)
-        QCOMPARE(units.value(m_addresses.at(0)).value("result").toString(),
-                 QStringLiteral("succeeded"));
+        QCOMPARE(units.value(m_addresses.at(0)), QStringLiteral("succeeded"));
     else
         QCOMPARE(m_sim.results().value("peakConnections").toInt(), 0);
 }
@@ -399,8 +437,16 @@
         QCOMPARE(LabDevSim::findUnit(results, m_addresses.at(i)).value("connections").toInt(), 1);
 }
 
+void TestCliLab::interruptLetsRunningUnitsFinish_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("summary table") << false;
+    QTest::newRow("json") << true;
+}
+
 void TestCliLab::interruptLetsRunningUnitsFinish()
 {
+    QFETCH(bool, json);
     QList<QJsonObject> units;
     for (int i = 0; i < 5; ++i)
         units << unit(i, { { "writeDelayMs", 2000 } });
@@ -412,20 +458,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KVX_PASSWORD"), QString::fromUtf8(kPassword));
     process.setProcessEnvironment(env);
-    process.start(m_program,
-                  QStringList{ QStringLiteral("update"), QStringLiteral("--all"),
-                               QStringLiteral("--parallel"), QStringLiteral("2"),
-                               QStringLiteral("--wait"), QStringLiteral("3"),
-                               QStringLiteral("--json") }
-                          + updateOptions({ QStringLiteral("update") }));
+    QStringList arguments{ QStringLiteral("update"),     QStringLiteral("--all"),
+                           QStringLiteral("--parallel"), QStringLiteral("2"),
+                           QStringLiteral("--wait"),     QStringLiteral("3") };
+    if (json)
+        arguments << QStringLiteral("--json");
+    process.start(m_program, arguments + updateOptions(arguments));
     QByteArray out;
+    // The "Writing" progress as each form prints it: an event's text, or the end of a
+    // time-stamped line.
+    const QByteArray writing = json ? "\"text\":\"Writing\"" : " Writing\n";
     // Ctrl-C once both running units are writing their image.
     QVERIFY(labWaitUntil(
             [&] {
                 out += process.readAllStandardOutput();
-                // Two "Writing" progress events mean both parallel slots are busy. The wait also
+                // Two "Writing" progress texts mean both parallel slots are busy. The wait also
                 // ends if the process exits early, and the next check then fails.
-                return out.count("\"text\":\"Writing\"") >= 2
+                return out.count(writing) >= 2
                         || process.state() == QProcess::NotRunning;
             },
             60000));
@@ -439,7 +488,7 @@
     // returns it through a normal exit rather than dying of the signal.
     QCOMPARE(process.exitCode(), 130);
 
-    const QHash<QString, QJsonObject> summary = summaryUnits(summaryOf(out));
+    const QHash<QString, QString> summary = summaryResults(out, json);
     QCOMPARE(summary.size(), 5);
     int succeeded = 0;
     int notStarted = 0;
@@ -447,7 +496,7 @@
     // The two running units must finish their image; the three waiting ones are reported not
     // started and were never connected.
     for (int i = 0; i < 5; ++i) {
-        const QString result = summary.value(m_addresses.at(i)).value("result").toString();
+        const QString result = summary.value(m_addresses.at(i));
         const QJsonObject u = LabDevSim::findUnit(results, m_addresses.at(i));
         if (result == QLatin1String("succeeded")) {
             ++succeeded;
@@ -460,28 +509,57 @@
     }
     QCOMPARE(succeeded, 2);
     QCOMPARE(notStarted, 3);
-    // The JSON output includes at least one notice event.
-    QVERIFY(out.contains("\"event\":\"notice\""));
+    if (json) {
+        // The JSON output includes at least one notice event.
+        QVERIFY(out.contains("\"event\":\"notice\""));
+    } else {
+        QVERIFY2(out.contains("Summary: 2 succeeded, 0 failed, 0 lost, 0 not found, 3 not started"),
+                 out.constData());
+    }
+}
+
+void TestCliLab::waitingUnitThatLeavesIsLost_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("summary table") << false;
+    QTest::newRow("json") << true;
 }
 
 void TestCliLab::waitingUnitThatLeavesIsLost()
 {
+    QFETCH(bool, json);
     // One at a time: unit 0 takes long to write; unit 1 waits, and meanwhile
     // stops answering searches, so the table drops it before its turn.
     QVERIFY(startSim(
             { unit(0, { { "writeDelayMs", 18000 } }), unit(1, { { "silentAfterSeconds", 4 } }) }));
-    const Run r = run({ QStringLiteral("update"), QStringLiteral("--all"),
-                        QStringLiteral("--parallel"), QStringLiteral("1"), QStringLiteral("--wait"),
-                        QStringLiteral("3"), QStringLiteral("--json") });
+    QStringList arguments{ QStringLiteral("update"),     QStringLiteral("--all"),
+                           QStringLiteral("--parallel"), QStringLiteral("1"),
+                           QStringLiteral("--wait"),     QStringLiteral("3") };
+    if (json)
+        arguments << QStringLiteral("--json");
+    const Run r = run(arguments);
     // Status 1 because one unit was lost.
     QCOMPARE(r.status, 1);
-    const QHash<QString, QJsonObject> summary = summaryUnits(summaryOf(r.out));
-    QCOMPARE(summary.value(m_addresses.at(0)).value("result").toString(),
-             QStringLiteral("succeeded"));
-    QCOMPARE(summary.value(m_addresses.at(1)).value("result").toString(), QStringLiteral("lost"));
-    QCOMPARE(summary.value(m_addresses.at(1)).value("message").toString(),
-             QStringLiteral("the unit left the network before it could be started"));
-    QCOMPARE(summaryOf(r.out).value("lost").toInt(), 1);
+    const QHash<QString, QString> units = summaryResults(r.out, json);
+    QCOMPARE(units.value(m_addresses.at(0)), QStringLiteral("succeeded"));
+    QCOMPARE(units.value(m_addresses.at(1)), QStringLiteral("lost"));
+    const QString message = QStringLiteral("the unit left the network before it could be started");
+    if (json) {
+        const QJsonObject summary = summaryOf(r.out);
+        QCOMPARE(summaryUnits(summary).value(m_addresses.at(1)).value("message").toString(),
+                 message);
+        QCOMPARE(summary.value("lost").toInt(), 1);
+    } else {
+        const QString out = QString::fromUtf8(r.out);
+        QVERIFY2(out.contains("Summary: 1 succeeded, 0 failed, 1 lost, 0 not found, 0 not started"),
+                 r.out.constData());
+        // The reason ends the lost unit's own row.
+        const QRegularExpression row(QStringLiteral("^%1 .*\\blost\\b.*%2$")
+                                             .arg(QRegularExpression::escape(m_addresses.at(1)),
+                                                  QRegularExpression::escape(message)),
+                                     QRegularExpression::MultilineOption);
+        QVERIFY2(row.match(out).hasMatch(), r.out.constData());
+    }
     // Lost means never contacted: zero connections.
     QCOMPARE(LabDevSim::findUnit(m_sim.results(), m_addresses.at(1)).value("connections").toInt(),
              0);
